The upper-case folding rule is written out twice, once in FoldUpperInPlace and once in EqualsFolded, each with its own way of handling the byte after a 0xC3 lead. The two must agree exactly, but only comments keep them aligned. The layout of multi-byte UTF-8 sequences is likewise spelled out separately in ValidSequenceLength and in AppendUtf8. State each of these two rules in a single place that both of its users draw on, so that a later correction cannot reach one and miss the other. Results must stay the same for every input, malformed bytes included, and the public functions keep their signatures.

The text helpers hold two byte-level rules, and each of them exists in two copies. The first is the folding rule: ASCII a-z become A-Z, and the byte after a 0xC3 lead is passed to FoldUmlautTrail. The second is the shape of multi-byte UTF-8 sequences: which lead bits go with which length, and which code point is the smallest that needs that length.

The folding copies worry me more, because they have to agree and yet do not look alike. FoldUpperInPlace looks ahead: on a 0xC3 lead it rewrites text[i + 1] and then advances i an extra time. EqualsFolded looks back: it keeps an after_lead flag, folds the current byte according to that flag, and works out the flag again at the end of each round. The a-z range test stands once in the first function and twice in the second.

Both versions are correct today, as far as I can tell. What ties them together is a comment in EqualsFolded saying that its !after_lead term matches the skip in FoldUpperInPlace. If someone adds a letter to the rule, or changes how a 0xC3 in trail position is treated, the compiler will not notice that only one function has changed. Column and table name lookups go through EqualsFolded while other callers store folded text, so a mismatch would probably show up as a name that is not found.

The simplest way to share the rule is to make the state explicit. I want a small class, UpperFolder, that takes the bytes of one text in order and returns each one folded. Its only member is after_lead_. When the flag is set, Next clears it and returns the result of FoldUmlautTrail; otherwise it sets the flag if the byte is kUtf8Lead and applies the a-z rule.

With that class, FoldUpperInPlace becomes a loop that assigns each char its folded form. EqualsFolded runs two folders side by side and returns false at the first difference. I could instead define the comparison as FoldUpper(a) == FoldUpper(b), which would be shorter still, but the existing comment says the function avoids building the folded texts because lookups run this often. That reason still holds, so the comparison stays byte by byte and allocates nothing.

Using two folders instead of the one shared flag needs a short argument. The present code tests only x for the lead because x equals y at that point. With separate folders each text tracks its own lead, and because any difference returns at once, both flags hold the same value whenever the loop goes on. The price is one more bool, and in return the function no longer relies on that observation about x and y.

The awkward input is C3 C3 A4. At present FoldUpperInPlace sees the lead at index 0, hands the second C3 to FoldUmlautTrail, skips it, and then looks at A4, which is neither in a-z nor a lead, so the text stays C3 C3 A4. With UpperFolder the first C3 sets after_lead_, the second C3 is treated as a trail and clears it, and A4 arrives with the flag off. The result is again C3 C3 A4. I move the comment about this case into the class, since that is where the decision is now taken.

A text that ends in a bare C3 is the other boundary. The present loop guards it with i + 1 < text.size(), so nothing past the end is touched. UpperFolder never looks ahead: the last C3 sets a flag that no later byte reads, and the lead itself is returned unchanged. The guard is therefore no longer needed, and the result is the same.

The second rule is the UTF-8 layout. ValidSequenceLength has a chain of three branches that set length, min_value and the first bits of cp from the lead byte. AppendUtf8 has its own chain over 0x800 and 0x10000 with the lead markers 0xC0, 0xE0 and 0xF0, and it writes out the 0x80 | (... & 0x3F) expression six times. The same limits and markers thus appear once for reading and once for writing.

I put these facts in a constexpr array, kMultiByteForms, with one Utf8Form for each of the lengths 2, 3 and 4. Each entry holds the length, the smallest code point, the mask for the lead and the bits expected under that mask. The payload mask of the lead needs no field of its own because it is the complement of lead_mask: for 0xE0 that leaves 0x1F within the byte, as the first branch has now. One-byte text keeps its early exit in both functions, since it has no continuation bytes.

For reading, std::find_if picks the form whose masked lead matches, and finding none returns 0, as the final else does today. Take E2 82 AC. The present chain matches (lead & 0xF0) == 0xE0, giving length 3, min_value 0x800 and cp 0x02. In the table, 0xE2 & 0xE0 is 0xE0, which is not 0xC0, so the first entry fails; the second matches with the same length and minimum, and 0xE2 & ~0xF0 is again 0x02. Unpacking the form into length and min_value lets the cut-off check and the continuation loop stay as they are.

For writing, I search the array from the longest form down until min_value is no longer above cp. By then cp is at least 0x80, which is the minimum of the two-byte form, so the search always stops inside the array. For 0x20AC it passes 0x10000 and stops at 0x800; the shift starts at 12 and gives 0xE2, then 6 gives 0x82 and 0 gives 0xAC. Those are the same three bytes that the present middle branch writes.

AppendUtf8 does not check its argument today, and I keep it that way. A surrogate still takes the three-byte form, and a value above 0x10FFFF still falls into the four-byte form with the same shifts and the same narrowing to char. Rejecting such values would change what callers get, which has no place in a refactor. The only new dependency is the standard header algorithm for std::find_if, and the comment at the top has to name UpperFolder and kMultiByteForms as the homes of the two rules.

Tests should pin down agreement as much as single results. For folding, I would check that EqualsFolded(a, b) equals FoldUpper(a) == FoldUpper(b) over pairs that include C3 A4 against C3 84, C3 C3 A4 against C3 C3 84, which must differ, and texts ending in a bare C3. For the sequences, AppendUtf8 is worth checking on both sides of each limit, at 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000, with IsValidUtf8 accepting each result. These checks should hold both before and after the change, which is the point of it.

@@ -1,13 +1,16 @@
 /*
  * Provides upper-case folding, UTF-8 checking, decoding of legacy text and small string helpers.
- * FoldUpperInPlace and EqualsFolded apply the same rule: ASCII a-z become A-Z, and a byte right
- * after a 0xC3 lead has its lower-case umlaut trail swapped for the capital one.
+ * UpperFolder holds the one folding rule, used by both FoldUpperInPlace and EqualsFolded: ASCII
+ * a-z become A-Z, and a byte right after a 0xC3 lead has its lower-case umlaut trail swapped for
+ * the capital one.
  * ValidSequenceLength is the one UTF-8 check, used by both IsValidUtf8 and DecodeLegacyText.
+ * It reads the multi-byte forms from kMultiByteForms, and AppendUtf8 writes them from there.
  * DecodeLegacyText takes each byte that starts no valid sequence as Windows-1252 through
  * kCp1252High and writes it with AppendUtf8.
  */
 #include "common/text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -28,6 +31,26 @@
     }
 }
 
+// Folds a text to upper case one byte at a time. It remembers whether the previous byte was a 0xC3
+// lead, so each text needs its own object, which must see the bytes in order from the start.
+class UpperFolder {
+public:
+    char Next(char raw) {
+        const auto c = static_cast<unsigned char>(raw);
+        if (after_lead_) {
+            // A trail is never read as a lead. In C3 C3 A4 only the second byte is taken as a
+            // trail, so A4 stays unfolded.
+            after_lead_ = false;
+            return static_cast<char>(FoldUmlautTrail(c));
+        }
+        after_lead_ = c == kUtf8Lead;
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : raw;
+    }
+
+private:
+    bool after_lead_ = false;
+};
+
 // Windows-1252 bytes 0x80-0x9F as Unicode code points (0 where undefined).
 constexpr std::array<char32_t, 32> kCp1252High = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -36,24 +59,33 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 
+// One multi-byte UTF-8 form. A lead byte belongs to it when its bits under lead_mask equal
+// lead_bits; the other bits of the lead are the top bits of the code point.
+struct Utf8Form {
+    size_t length;
+    char32_t min_value;  // smallest code point that needs this length
+    unsigned char lead_mask;
+    unsigned char lead_bits;
+};
+
+// Ordered by length, and so by min_value too.
+constexpr std::array<Utf8Form, 3> kMultiByteForms = {{
+    {2, 0x80, 0xE0, 0xC0},
+    {3, 0x800, 0xF0, 0xE0},
+    {4, 0x10000, 0xF8, 0xF0}}};
+
 // Length of the valid UTF-8 sequence starting at text[pos], or 0 if none.
 size_t ValidSequenceLength(std::string_view text, size_t pos) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(pos);
     if (lead < 0x80) return 1;
-    size_t length;
-    char32_t min_value;
-    char32_t cp;
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2, min_value = 0x80, cp = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, min_value = 0x800, cp = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, min_value = 0x10000, cp = lead & 0x07;
-    } else {
-        // A continuation byte (0x80-0xBF) or a lead of 0xF8 and above cannot start a sequence.
-        return 0;
-    }
+    const auto form = std::find_if(
+        kMultiByteForms.begin(), kMultiByteForms.end(),
+        [&](const Utf8Form& f) { return (lead & f.lead_mask) == f.lead_bits; });
+    // A continuation byte (0x80-0xBF) or a lead of 0xF8 and above cannot start a sequence.
+    if (form == kMultiByteForms.end()) return 0;
+    const auto [length, min_value, lead_mask, lead_bits] = *form;
+    char32_t cp = lead & ~lead_mask;
     // A sequence cut off by the end of the text counts as invalid.
     if (pos + length > text.size()) return 0;
     for (size_t i = 1; i < length; ++i) {
@@ -70,17 +102,8 @@
 }  // namespace
 
 void FoldUpperInPlace(std::string& text) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 'a' && c <= 'z') {
-            text[i] = static_cast<char>(c - 'a' + 'A');
-        } else if (c == kUtf8Lead && i + 1 < text.size()) {
-            text[i + 1] = static_cast<char>(FoldUmlautTrail(static_cast<unsigned char>(text[i + 1])));
-            // Skipping the trail keeps it from being read as a lead. In C3 C3 A4 only the second
-            // byte is taken as a trail, so A4 stays unfolded.
-            ++i;
-        }
-    }
+    UpperFolder folder;
+    for (char& c : text) c = folder.Next(c);
 }
 
 std::string FoldUpper(std::string_view text) {
@@ -92,21 +115,10 @@
 bool EqualsFolded(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     // Byte by byte, without building the folded texts: lookups run this often.
-    bool after_lead = false;
+    UpperFolder folder_a;
+    UpperFolder folder_b;
     for (size_t i = 0; i < a.size(); ++i) {
-        auto x = static_cast<unsigned char>(a[i]);
-        auto y = static_cast<unsigned char>(b[i]);
-        if (after_lead) {
-            x = FoldUmlautTrail(x);
-            y = FoldUmlautTrail(y);
-        } else {
-            if (x >= 'a' && x <= 'z') x = static_cast<unsigned char>(x - 'a' + 'A');
-            if (y >= 'a' && y <= 'z') y = static_cast<unsigned char>(y - 'a' + 'A');
-        }
-        if (x != y) return false;
-        // The !after_lead term stops a 0xC3 that was itself a trail from opening a new pair, which
-        // matches the skip in FoldUpperInPlace. x equals y here, so testing x is enough.
-        after_lead = x == kUtf8Lead && !after_lead;
+        if (folder_a.Next(a[i]) != folder_b.Next(b[i])) return false;
     }
     return true;
 }
@@ -148,18 +160,18 @@
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        return;
+    }
+    // Longest form first. cp is at least 0x80 here, the min_value of the two-byte form, so the
+    // search always stops at a form.
+    auto form = kMultiByteForms.rbegin();
+    while (cp < form->min_value) ++form;
+    // Each continuation byte carries six bits; the lead takes what lies above them.
+    size_t shift = 6 * (form->length - 1);
+    out += static_cast<char>(form->lead_bits | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
